Simplify how a recording settles its frame size. Today the rectangle and the published frame width and height are updated together in two separate places, and the frame used to question the compressor is released and grabbed again by repeated code. The search for an accepted size also has to work out after its loop why the loop ended. Someone changing one copy can easily miss the other. We want each of these steps stated once and the search readable from top to bottom, with the same sizes, compressor choice, grabs and messages as now.

Settling the frame size involves three pieces of state that have to agree: `rect_`, the component's `FrameWidth` and `FrameHeight`, and the frame in `frame_` whose header is offered to the compressor. The present code keeps them in step by hand. `place_tracker` assigns `rect_` and then copies its width and height to the component, and `negotiate_size` does the same three assignments again when a rounded size is accepted. Nothing is wrong with the results, but the rule that these values move together exists only as two matching groups of lines.

The format frame has the same problem. `run` grabs it for `rect_`, the search releases it and grabs one for `candidate`, and the fallback releases it and grabs one for `rect_` again. Each call spells out four members of a `Rectangle`. A change to how this frame is obtained would have to be made in all three places.

The control flow of the search is the harder part to read. `divisor` starts at 1, is doubled inside the `while`, and a `break` leaves the loop when it passes `kLargestDivisor`. After the loop, the code inspects `divisor` to recover what happened: above the limit means every size was refused, above 1 means a rounded size is in use, and exactly 1 means the original size stays. The loop already knows the first answer at the moment it breaks, so encoding it in a counter and decoding it below is unnecessary.

I give the two repeated steps a method each. `set_rectangle` stores the rectangle and publishes its size, and `grab_format_frame` releases the held frame and grabs a new one for a given rectangle. The search becomes a `for` over `divisor` from 2, whose condition is that there is a frame and the compressor refuses it. If the divisor about to be tried exceeds `kLargestDivisor`, the loop body selects the default compressor, grabs `rect_` again and returns. Otherwise it rounds, grabs, and lets the condition ask again. When the loop ends normally, `candidate` is the answer, and one call to `set_rectangle` commits it.

I considered a single method that both sets the rectangle and grabs the frame, which would make the search shorter still. It would publish every size being tried through `FrameWidth` and `FrameHeight`, and the fallback would then have to restore the original size. Those fields are atomics that other threads may read, so a rejected size could become visible for a moment. Keeping the two steps apart means `candidate` stays local until it is accepted, as it does now.

Take a rectangle of 101 by 75 and a compressor that takes only multiples of 4. Assuming the screen has room and `candidate_size` rounds up, as it probably does there, the present loop sees a refusal at 101 by 75, sets `divisor` to 2 and tries 102 by 76, then sets it to 4 and tries 104 by 76, which is accepted. Because `divisor` is above 1, `rect_` and the published size become 104 by 76. The new loop makes the same three queries and the same two extra grabs, then commits 104 by 76.

Now take a compressor that refuses every size, with `kLargestDivisor` at 8. The present loop queries the original size and the sizes for 2, 4 and 8, then doubles `divisor` to 16, breaks, switches to the default compressor and grabs `rect_` again. The new loop also makes four queries. On the fourth refusal `divisor` is 16, so the body does the same switch and grab and returns without touching the published size.

There are two quieter cases. If a grab for a rounded size yields no frame, the present loop ends with `divisor` above 1 and keeps the candidate size; the new loop ends on the empty frame and commits the same candidate. If the first frame is accepted, or there is no first frame, `candidate` still equals `rect_`. `set_rectangle` then writes the values that `place_tracker` has already stored, which changes nothing a reader of those fields could see.

The order inside `grab_format_frame` matters. A plain assignment from `grab` would obtain the new frame while the old one is still held, needing two blocks at once and losing the chance to reuse the freed one. So `FreeFrame` stays first, and the comment says why. For the first grab in `run`, `frame_` should still be empty, so the release does nothing. The test for -1 in `run` can also go, because `negotiate_size` already returns for any negative `SelectedCompressor`; I extend the comment on that guard so the case of no selection remains explained.

The tests should pin the outcomes of the search: an unchanged size when the first query succeeds, the rounded size when a later one does, and the original size with the default compressor when all are refused. Counting queries and grabs in the refusing case would catch an off-by-one in the new loop bound. A recording with `SelectedCompressor` at -1 should open no compressor for queries. `RecordAVI` keeps its signature and its results, so the worker that repeats it while it returns -1 needs no change.

@@ -107,6 +107,8 @@
 
 private:
   void place_tracker();
+  void set_rectangle(const Rectangle& rectangle);
+  void grab_format_frame(const Rectangle& rectangle);
   void negotiate_size();
   Failure record();
   std::error_code write_frames(video::CompressedStream& compressed);
@@ -156,13 +158,13 @@
     fire(cam_.OnError, cam_);
     return 0;
   }
-  frame_ = grab(rect_.left, rect_.top, rect_.width, rect_.height);
+  grab_format_frame(rect_);
   if (!frame_ && cam_.grabber_.screen_lost()) {
     services_.messages.show(screen_lost_notice(*cam_.grabber_.screen_lost()));
     fire(cam_.OnError, cam_);
     return 0;
   }
-  if (cam_.SelectedCompressor != -1) negotiate_size();
+  negotiate_size();
   if (cam_.CompressorHandler == video::kIV50) use_default_compressor();
   const Failure failure = record();
   FreeFrame(frame_);
@@ -183,9 +185,22 @@
     tracker_.SetHeight(wanted.bottom - wanted.top);
   };
   if (!services_.gui.run_and_wait(place)) place();  // the GUI has shut down
-  rect_ = Rectangle{tracker_.Left(), tracker_.Top(), tracker_.Width(), tracker_.Height()};
+  set_rectangle(Rectangle{tracker_.Left(), tracker_.Top(), tracker_.Width(), tracker_.Height()});
+}
+
+// Makes this the recording rectangle and publishes its size.
+void RecordAviRun::set_rectangle(const Rectangle& rectangle) {
+  rect_ = rectangle;
   cam_.FrameWidth = rect_.width;
   cam_.FrameHeight = rect_.height;
+}
+
+// Grabs the frame whose header describes the input format. The frame held
+// before is released first, so that two are never held at once and its block
+// can serve again.
+void RecordAviRun::grab_format_frame(const Rectangle& rectangle) {
+  FreeFrame(frame_);
+  frame_ = grab(rectangle.left, rectangle.top, rectangle.width, rectangle.height);
 }
 
 void RecordAviRun::use_default_compressor() {
@@ -198,32 +213,26 @@
 // unrounded size.
 void RecordAviRun::negotiate_size() {
   const std::int32_t selected = cam_.SelectedCompressor;
-  if (selected < 0 || selected >= cam_.CompressorCount) return;  // callers keep it in range
+  if (selected < 0 || selected >= cam_.CompressorCount) return;  // -1: none selected; else callers keep it in range
   const video::CompressorInfo& entry = cam_.Compressors[static_cast<std::size_t>(selected)];
   const auto query = services_.video.open_compressor(entry.fccType, entry.fccHandler, video::kQueryMode);
   if (!query) {
     use_default_compressor();
     return;
   }
-  std::int32_t divisor = 1;
+  // The size being tried is published only once the search is over.
   Rectangle candidate = rect_;
-  while (frame_ && !query->compress_query(format_of(frame_))) {
-    divisor *= 2;
-    if (divisor > kLargestDivisor) break;
+  for (std::int32_t divisor = 2; frame_ && !query->compress_query(format_of(frame_)); divisor *= 2) {
+    if (divisor > kLargestDivisor) {
+      use_default_compressor();
+      grab_format_frame(rect_);
+      return;
+    }
     candidate.width = candidate_size(rect_.width, divisor, cam_.ScreenWidth);
     candidate.height = candidate_size(rect_.height, divisor, cam_.ScreenHeight);
-    FreeFrame(frame_);
-    frame_ = grab(candidate.left, candidate.top, candidate.width, candidate.height);
-  }
-  if (divisor > kLargestDivisor) {
-    use_default_compressor();
-    FreeFrame(frame_);
-    frame_ = grab(rect_.left, rect_.top, rect_.width, rect_.height);
-  } else if (divisor > 1) {
-    rect_ = candidate;
-    cam_.FrameWidth = rect_.width;
-    cam_.FrameHeight = rect_.height;
-  }
+    grab_format_frame(candidate);
+  }
+  set_rectangle(candidate);
 }
 
 // Steps from creating the file to the end of the loop; every object obtained
